When fetching a page's source fails with a WinINet error such as an unresolved server name, the failure text can be just a hexadecimal code, which tells the user nothing. Such errors should be explained in words when WinINet is loaded and has a message for them.

FailureText asks FormatMessageW for a message under the full HRESULT, looking in the given module's table and then in the system's. WinINet errors arrive as Win32-facility HRESULTs with codes from 12000 upwards, and their messages are stored in the table of wininet.dll, under the plain Win32 number. If neither searched table has the message, length is 0 and text starts out empty, so probably only the code reaches the user. For a page source that could not be fetched, these are exactly the errors that deserve an explanation.

I want a second lookup that runs only when the first one finds nothing. Every message found today therefore stays as it is, including those from urlmon's table. The second lookup has to use HRESULT_CODE(result), because the full HRESULT is not the identifier in wininet's table. Passing wininet as the module of the first call would not be enough for that reason, and it would also displace the caller's module. I take wininet with GetModuleHandleW instead of loading it: a fetch that fails with such an error has most likely loaded it already, and producing an error text should not pull in a library.

Take 0x80072EE7. Its facility is FACILITY_WIN32 and its code is 12007. Today, when the first call returns 0, text is empty. With the second lookup, 12007 lies between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, so text receives wininet's message about the server name. For 0x80070002 the code is 2, which is outside that range, so no second lookup happens even if the first call finds nothing.

If wininet is not loaded or has no such message, length stays 0 and the outcome is the same as today. The second call must run before owned takes buffer, so that whichever message was allocated is freed. A test could feed ReadWholeStream a stream whose Read fails with 0x80072EE7 while wininet is loaded, and check that the error holds more than the code. It should not pin the wording, which depends on the system's language.

@@ -55,8 +55,16 @@
         *error = std::move(text);
 }
 
-// The failure's message (from module's table first, then the system's) with its code, without the final
-// full stop: "The system cannot find the file specified (0x80070002)".
+// The loaded wininet module when result wraps a WinINet error (0x80072EE7 is error 12007), else null.
+HMODULE WinInetMessageModule(HRESULT result) {
+    const DWORD code = static_cast<DWORD>(HRESULT_CODE(result));
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32 || code < INTERNET_ERROR_BASE || code > INTERNET_ERROR_LAST)
+        return nullptr;
+    return ::GetModuleHandleW(L"wininet.dll");
+}
+
+// The failure's message (from module's table first, then the system's, then wininet's for its own errors)
+// with its code, without the final full stop: "The system cannot find the file specified (0x80070002)".
 std::wstring FailureText(HRESULT result, HMODULE module) {
     wchar_t* buffer = nullptr;
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -67,6 +75,13 @@
     // message was found.
     DWORD length = ::FormatMessageW(flags, module, static_cast<DWORD>(result), 0,
                                     reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // wininet's table lists its messages under the plain error number, not under the HRESULT.
+    HMODULE wininet = length == 0 ? WinInetMessageModule(result) : nullptr;
+    if (wininet) {
+        flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+        length = ::FormatMessageW(flags, wininet, static_cast<DWORD>(HRESULT_CODE(result)), 0,
+                                  reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    }
     std::unique_ptr<wchar_t, LocalMemoryDeleter> owned(buffer);
     std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
     // Trimming the closing full stop and line break lets callers place the text in the middle of
